The dialog for choosing a browser's program file should say where the path it shows comes from. Today, opening it can replace a missing stored program with another one and save that at once, without telling the user. "Auto Search" empties the field without a word when it finds nothing. A file without execute permission is accepted with no hint. The dialog should show a short text about the current path: whether it was stored, found or selected, whether it is already saved, and whether the file looks unsuitable. What gets stored must stay as it is, with no additional message boxes.

The dialog has one read-only edit, dfEXE, and three handlers that fill it: FormShow, pbAutoSearchClick and pbEXEClick. Each handler knows something about the path that the user does not, and each throws that knowledge away after setText. The user sees a bare path, or an empty field, and has to guess how it got there.

FormShow is the most surprising case. If MyFileExists(program) is false, it assigns browser->locate() to program, which is a reference into the engine's settings. The comment there says that this also holds when the dialog is then cancelled. So a setting can change merely because the dialog was opened, and nothing on the screen says so. A user who opens it, sees an unfamiliar path and presses Cancel probably believes that the old setting is still in place.

pbAutoSearchClick has the opposite problem. It writes the result of locate() into the edit whatever that result is, so a search without a hit turns a visible path into an empty field. The setting is untouched at that point, but OK stores an empty value afterwards. That is a legitimate outcome, since an empty setting means that the program is searched for again, but the user should be told about it before pressing OK.

The third gap is the file itself. pbEXEClick compares the name with the typical one and shows "Correct EXE?" if it differs, but it does not check whether the file can be run. A plain text file that happens to have the typical name passes without any sign. The name comparison also runs only for a file picked by hand, although the automatic search may well return a program with another name.

The obvious tool is MyShowMessage, which pbEXEClick already uses. I do not want it here. In FormShow it would open a modal box before the dialog itself is visible, and after "Auto Search" it would demand another click for something that is only information. Any code that drives these handlers would also block on a new modal box. A line of text in the dialog does not interrupt anybody, and it stays readable while the user decides between OK and Cancel.

There is already room for such a line. The row with pbAutoSearch begins with a stretch, so a label can take the stretch's place with the same stretch factor of 1, and the button stays on the right. The horizontal size policy has to be Ignored, because otherwise a long text could claim width and push the button aside. With word wrap on, the text breaks into lines within the width that it gets. I switch AutoSize off as well, because TLabel otherwise resizes itself to its text whenever the text changes, and here the layout should decide the size.

The class declaration is shared with other files, and I do not need to touch it for one label. The constructor creates a TQVLabel with the object name "LabelNote", and the code that writes the text finds it with findChild. The lookup is cheap and happens only when the dialog opens or the user picks or searches for a file. A test can find the label by the same name.

To keep the path and its text from drifting apart, I put both into one function, ShowPath, and let the three handlers call it in place of their own setText. It takes the path, the browser's table entry and a TPathOrigin value. The origin is needed because the path alone is not enough: the same existing file may have been stored all along, found a moment ago and saved already, or chosen and still waiting for OK. Reacting to the edit's textChanged signal would lose exactly this distinction, and it would not fire at all when an empty edit is set to an empty text again.

FormShow has to determine the origin before it assigns to program, because program.empty() is only meaningful while the old value is still there. An empty setting becomes FirstFind, a non-empty one whose file is gone becomes Replaced, and an existing file stays Stored. The condition and the assignment are the same as before, so the setting receives exactly the value that it receives today.

Take a table entry whose programFile is "browser", a setting of "/opt/old/browser" that no longer exists, and a search that returns the executable "/usr/bin/browser". At present the setting and the edit both become "/usr/bin/browser" and nothing else happens. With the new code they get the same value, and the label reads "The stored program is gone. This one was found instead and is already stored." If "Auto Search" then returns an empty string, the edit is emptied as it is now, but the label reads "No program was found. OK stores an empty path."

For the second gap, take "/tmp/browser" with mode 0644, chosen in the file dialog. MyFileExists accepts it and the name is typical, so today it lands in the edit without comment. It still lands there, but the label now says "This program was selected. OK stores it. Warning: the file is not executable." I use QFileInfo::isExecutable for this, which follows symbolic links, so the usual links in "/usr/bin" are judged by their target. I do not refuse such a file, because the name check is also only a notice, and the user can correct the permission later.

At most one warning is appended. If the file cannot be run, its name hardly matters, so that check comes first, and the name is mentioned only for an executable file. The name test itself moves into HasTypicalName, which pbEXEClick and the label share, so that the packaged variants count as typical in both places. The "Correct EXE?" message keeps its condition, its text and its position before the path is taken over.

Some cases deliberately leave the label alone. If the file dialog is cancelled or returns a file that does not exist, pbEXEClick returns early, the edit keeps its path, and so the text about that path remains correct. If the browser name is not in the table, the handlers write no path and the label stays empty. The comment at the top of the file says that the file dialog and the search only fill the edit, so it has to mention the note as well.

Tests should pin down the label's text for each origin, including the two searches on opening that find nothing, one with an empty setting and one with a stale setting. They should also cover a chosen file without execute permission, an executable file with an unusual name, and a cancelled choice that leaves both texts unchanged. Alongside each text the test should check the engine's setting: changed on opening when the stored file is gone, and unchanged after "Auto Search" until OK is pressed. ChooseFile can be replaced for this, so no real file dialog is needed.

@@ -2,14 +2,18 @@
  * Lets the user choose the program file of one browser and stores its path in the engine's
  * settings. ShowBrowserExeDialog sets BrowserName between construction and exec, because FormShow
  * and the button handlers look up the browser by that name. The file dialog and the automatic
- * search only fill the read-only edit; pbOKClick copies its text into the setting. Cancel and the
- * close action reject the dialog and leave the edit's text unused.
+ * search only fill the read-only edit and the note below it; pbOKClick copies the edit's text into
+ * the setting. Cancel and the close action reject the dialog and leave the edit's text unused.
+ * The note says how the shown path was obtained, whether it is stored already, and what speaks
+ * against the file; it never keeps the user from taking the path.
  */
 #include "app/browser_exe_dialog.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/browser_control.h"
@@ -35,6 +39,67 @@
     return fileName == typical || fileName == typical + "-stable" || fileName == typical + "-esr";
 }
 
+// The same for a whole path. The name is lower-cased because the table's program names are in
+// lower case.
+bool HasTypicalName(const std::string& path, const TBrowserProgram& browser) {
+    return IsTypicalName(LowerCaseUtf8(ProgramFileName(path)), browser.programFile);
+}
+
+// The object name by which ShowPath finds the note's label.
+constexpr const char* kNoteLabelName = "LabelNote";
+
+// How the path in the edit was obtained.
+enum class TPathOrigin {
+    Stored,     // the setting names an existing file
+    FirstFind,  // the setting was empty; searched for when the dialog opened
+    Replaced,   // the setting's file was gone; searched for when the dialog opened
+    Searched,   // "Auto Search"
+    Chosen      // the file dialog
+};
+
+// The note's first part when there is a path.
+std::string OriginText(TPathOrigin origin) {
+    switch (origin) {
+        case TPathOrigin::Stored:
+            return "This is the stored program.";
+        case TPathOrigin::FirstFind:
+            return "This program was found automatically and is already stored.";
+        case TPathOrigin::Replaced:
+            return "The stored program is gone. This one was found instead and is already stored.";
+        case TPathOrigin::Searched:
+            return "This program was found by the search. OK stores it.";
+        case TPathOrigin::Chosen:
+            return "This program was selected. OK stores it.";
+    }
+    return {};
+}
+
+// The whole note when a search came back without a path.
+std::string NothingFoundText(TPathOrigin origin) {
+    if (origin == TPathOrigin::Replaced) return "The stored program is gone and no other was found.";
+    if (origin == TPathOrigin::Searched) return "No program was found. OK stores an empty path.";
+    return "No program was found.";
+}
+
+std::string PathNote(const std::string& path, TPathOrigin origin, const TBrowserProgram& browser) {
+    if (path.empty()) return NothingFoundText(origin);
+    std::string note = OriginText(origin);
+    // One warning at most: the name hardly matters for a file that cannot be run.
+    if (!QFileInfo(QString::fromStdString(path)).isExecutable())
+        note += " Warning: the file is not executable.";
+    else if (!HasTypicalName(path, browser))
+        note += std::string(" Its name is not the typical \"") + browser.programFile + "\".";
+    return note;
+}
+
+// Puts the path into the edit together with the note about it, so that the two always match.
+void ShowPath(TdlgBrowserEXE& dialog, const std::string& path, TPathOrigin origin,
+              const TBrowserProgram& browser) {
+    dialog.dfEXE->setText(QString::fromStdString(path));
+    auto* note = dialog.findChild<TQVLabel*>(QString::fromUtf8(kNoteLabelName));
+    note->setText(QString::fromStdString(PathNote(path, origin, browser)));
+}
+
 }  // namespace
 
 // ChooseFile starts out as OpenFileDialog, and pbEXEClick reaches the file dialog only through it.
@@ -49,6 +114,14 @@
     dfEXE = new QLineEdit(this);
     dfEXE->setObjectName(QStringLiteral("dfEXE"));
     dfEXE->setReadOnly(true);
+
+    auto* labelNote = new TQVLabel(this);
+    labelNote->setObjectName(QString::fromUtf8(kNoteLabelName));
+    // The layout gives the label its size; a long note wraps and does not push the button aside.
+    labelNote->SetAutoSize(false);
+    labelNote->SetLayout(TTextLayout::tlCenter);
+    labelNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelNote->setWordWrap(true);
 
     auto makeButton = [this](const char* caption, const char* name) {
         auto* button = new TButton(QString::fromUtf8(caption), this);
@@ -77,7 +150,7 @@
     pathRow->addWidget(dfEXE, 1);
     pathRow->addWidget(pbEXE);
     auto* searchRow = new QHBoxLayout;
-    searchRow->addStretch(1);
+    searchRow->addWidget(labelNote, 1);
     searchRow->addWidget(pbAutoSearch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -109,14 +182,18 @@
     std::string& program = Engine().*(browser->setting);
     // A program that is gone is replaced by what is found now, also when
     // the dialog is then cancelled.
-    if (!MyFileExists(program)) program = browser->locate();
-    dfEXE->setText(QString::fromStdString(program));
+    TPathOrigin origin = TPathOrigin::Stored;
+    if (!MyFileExists(program)) {
+        origin = program.empty() ? TPathOrigin::FirstFind : TPathOrigin::Replaced;
+        program = browser->locate();
+    }
+    ShowPath(*this, program, origin, *browser);
 }
 
 void TdlgBrowserEXE::pbAutoSearchClick() {
     const TBrowserProgram* browser = FindBrowserProgram(BrowserName);
-    // The result replaces the path shown, but the setting waits for OK.
-    if (browser) dfEXE->setText(QString::fromStdString(browser->locate()));
+    // The result replaces the path shown, also when nothing was found, but the setting waits for OK.
+    if (browser) ShowPath(*this, browser->locate(), TPathOrigin::Searched, *browser);
 }
 
 void TdlgBrowserEXE::pbEXEClick() {
@@ -125,12 +202,11 @@
     const std::string chosen = ChooseFile(this, "/usr/bin", "All files|*", true);
     // With no choice, or one that is not an existing file, the edit keeps its path.
     if (chosen.empty() || !MyFileExists(chosen)) return;
-    // This is a notice, not a refusal: the path is taken over afterwards all the same. The chosen
-    // name is lower-cased because the table's program names are in lower case.
-    if (!IsTypicalName(LowerCaseUtf8(ProgramFileName(chosen)), browser->programFile))
+    // This is a notice, not a refusal: the path is taken over afterwards all the same.
+    if (!HasTypicalName(chosen, *browser))
         MyShowMessage("Correct EXE?", std::string("The selected EXE does not have the typical name <b>") +
                                           browser->programFile + "</b>");
-    dfEXE->setText(QString::fromStdString(chosen));
+    ShowPath(*this, chosen, TPathOrigin::Chosen, *browser);
 }
 
 void TdlgBrowserEXE::pbOKClick() {
